When a photo's orientation tag is readable but the file does not state its pixel size, reading its metadata exchanges the width and height the item already had. The header promises that such fields stay as they were, so a size that is not stated must leave them alone.

readImageMetadata stores the size first, each side only if it is above 0, and then calls readExif. readExif swaps item.pixelWidth and item.pixelHeight whenever Exif.Image.Orientation is 5 to 8. It has no way to know whether those two fields were just filled from this file or were in the item before. If the size is absent or has a zero side, the swap therefore acts on old values, which are already in displayed form. The header says that a missing tag leaves the matching fields as they were, so this breaks the promise. It also makes the result depend on how often the item is read.

Take an item that holds 3024 by 4032 and a file with orientation 6 whose size comes back as 0 by 0. Today neither side is stored, yet readExif swaps them and the item becomes 4032 by 3024; a second read swaps them back. With the turn applied to the size that was read, both sides are 0, nothing is stored and the item keeps 3024 by 4032. For a file that states 4032 by 3024 with orientation 6, the item ends as 3024 by 4032 both before and after the change.

The turn belongs to the size read from the file, so I apply it in readImageMetadata before anything reaches the item. I could instead pass readExif a flag saying that a size was stored, but that goes wrong when only one side is known. With a stated 4000 by 0, orientation 6 and an item at 100 by 200, a swap after storing gives 200 by 4000. Turning first gives 100 by 4000: the stated side becomes the height and the unknown width keeps its old value. The orientation check becomes a small predicate next to readExif, which then handles only the camera model and the dates.

A RAW size can be present while the exiv2 image is null, so the predicate must run only when there is an image; without one the size is stored unturned, as now. A test should start from an item with unequal sides, read a file that has orientation 6 but no usable size, and expect both sides unchanged after one read and after two. A HEIF file that libheif cannot open is probably the easiest such file to build, but that still has to be checked.

@@ -143,11 +143,14 @@
     return local->toUTC().toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
 }
 
+// Whether the EXIF orientation shows the stored picture with its width and height exchanged.
+bool exchangesSides(const Exiv2::ExifData& exif) {
+    const auto orientation = integerTag(exif, "Exif.Image.Orientation");
+    return orientation && *orientation >= 5 && *orientation <= 8;
+}
+
 void readExif(const Exiv2::Image& image, MediaItem& item, bool isCrw) {
     const Exiv2::ExifData& exif = image.exifData();
-    if (const auto orientation = integerTag(exif, "Exif.Image.Orientation");
-        orientation && *orientation >= 5 && *orientation <= 8)
-        std::swap(item.pixelWidth, item.pixelHeight);
 
     if (const auto model = stringTag(exif, "Exif.Image.Model")) item.cameraModel = model->trimmed();
 
@@ -227,8 +230,15 @@
         const Exiv2::Image::AutoPtr image = readTags(path);
         std::optional<StoredSize> size = FileTypes::isRaw(item.url) ? rawSize(path) : std::nullopt;
         if (!size && image.get()) size = exivSize(*image, path);
-        if (size && size->width > 0) item.pixelWidth = size->width;
-        if (size && size->height > 0) item.pixelHeight = size->height;
+        if (size) {
+            // Only the size read here is turned: a side the file does not state keeps the item's
+            // value, which is already as displayed.
+            const bool turned = image.get() && exchangesSides(image->exifData());
+            const int width = turned ? size->height : size->width;
+            const int height = turned ? size->width : size->height;
+            if (width > 0) item.pixelWidth = width;
+            if (height > 0) item.pixelHeight = height;
+        }
         if (image.get()) readExif(*image, item, image->imageType() == Exiv2::ImageType::crw);
     } catch (const std::exception&) {
         // Tags exiv2 cannot read: the fields not yet stored keep their values, as promised.
